The undo stack tests never ask CanUndo or CanRedo, so a wrong answer from either would go unnoticed even though it could disagree with what Undo or Redo then does. The operation strings in StepsThroughItsCommands also cannot close or reopen the voice window partway, or push a null command, and an unknown letter is silently skipped. Please have the tests pin both answers, let those strings express window changes and refused pushes with cases for them, and make a mistyped letter fail. No existing check should be lost or loosened.

The stack has two questions besides its cursor and count: CanUndo and CanRedo. None of the checks in the operation loop asks either. The loop compares the cursor with 0 and with GetCount after each letter, and it runs Undo and Redo directly. If CanRedo answered true at the end of the stack while Redo did nothing there, each of these checks would still pass. Anything that enables a command from these answers, probably a menu or toolbar item, would then offer a step that does not exist.

The second gap is in the operation strings. The comment above the table gives four letters: P, U, R and C. Commands find their window through the frame service, and a closed window means that the cursor moves while no voice is restored. The strings have no way to say that the window closes halfway and opens again later, so the interplay of silent steps with later pushes and redos cannot be put in the table. A refused null push cannot be put there either.

The third gap is a trap in the switch itself: it has no default. A letter it does not know is passed over, and the case continues as if the letter were not there. This matters more once the alphabet grows, because a slip in a longer string is harder to see.

The string "PPXUOU" shows this. Under the present lines X and O match no case, so the string behaves like "PPUU": the cursor ends at 0, the count is 2, and the restored text is "u2u1". With the new letters, X closes the window before the first undo. That undo moves the cursor to 1 without a restore, O opens the window, and the second undo restores u1. The cursor and count are still 0 and 2, but the text is "u1", which is what the new table row expects.

"PPUN" is a worse case, because today it would pass for the wrong reason. N is skipped, so the cursor stays at 1, the count at 2 and the text at "u2", exactly the values that a correctly refused push also gives. With N as a real operation, the loop calls Push(nullptr), expects the unchanged count as its result, and expects the cursor and count to be as before. A default branch with ADD_FAILURE closes the trap for every other letter.

For CanUndo and CanRedo I could compare them after each letter with expressions such as cursor > 0 and cursor < count. That mostly repeats the inline bodies in the header, so the test would restate the formula instead of checking its meaning. What a caller relies on is that the answer predicts the step. I therefore put the check in a fixture helper, Step, which asks the question first, takes the step, and compares the outcome with the answer.

Step records the answer, whether the window is open, the cursor, the count and the number of restores. After the undo or redo, an allowed step must have moved the cursor by exactly one in its direction, and a denied one must have left it alone. The count must be unchanged either way. The restores must grow by one only when the step was allowed and the window was open. An allowed step must also be reversible, so after an undo CanRedo has to be true, and after a redo CanUndo has to be true.

Take "PR" as a second example. Today the redo at the end is judged only by the loop's bounds on the cursor and by the final row: cursor 1, count 1 and no restores. Under the new lines CanRedo answers false before that redo, because the cursor 1 is not below the count 1, so Step expects the cursor to stay at 1 and the restores to stay at zero. If CanRedo wrongly said true there and Redo still did nothing, the cursor comparison would expect 2 and fail.

Agreement alone has a weakness: the two sides could be wrong together, for example if both refused an undo that ought to work. The final cursor values in the table catch much of that, but I also want the answers written down as literals. A separate test, CanUndoAndCanRedoFollowTheCursor, spells them as a short string with U for a possible undo and R for a possible redo. It goes through an empty stack, pushes, undos, a redo, a push over an undone command and a clear.

That test also closes the window and checks that the answer does not change. This follows from the header, where both questions look only at the cursor and the count. It is worth pinning, because making CanUndo depend on an open window would look reasonable, yet the stack is meant to keep stepping while the window is closed.

The push and clear branches get direct expectations too. After a successful push the returned size is also the cursor, so an undo is possible and no redo is. After Clear neither is possible. Both hold whatever came before, so they can be checked at each such letter instead of only in chosen rows.

One piece of state has to be managed. The window pointer belongs to the fixture's services, which outlive a single row, so a row that ends with the window closed would affect the next one. "XPUR" is such a row. Each row therefore starts by setting openVamView to the fake view, next to the line that empties the recorded restores. The other new rows cover a redo after two silent undos, a silent redo followed by a recorded undo, a push over a command whose undo was silent, and a clear while closed.

For "PPXUOPU" the second command is undone silently, leaving the cursor at 1. The third push drops that command and appends its own, so the count is 2 again, and the last undo restores u3 and ends at 1. This shows that a silently undone command is treated as undone in every respect and does not linger because its voice never reached the window.

Finally, ANullCommandIsNotPushed says in a comment that the undone command is still there to redo, but it stops at the cursor. I have it ask CanRedo and then actually redo, which gives "u1r1" with the undo that came before. The opening comment of the tests also needs to name the two answers, since it lists what is checked. Everything here uses calls that the stack and its header already offer, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives an undo stack of voice edit commands against a fake voice window that records what is
  * restored to it. Pushing only stores a command; undoing or redoing moves the cursor and has the
  * command beside it write its old or new voice to the window that the frame service names as open.
- * The tests therefore check two things apart: the cursor and count, and the names that reached the
- * window.
+ * The tests therefore check two things apart: the cursor and count, with the CanUndo and CanRedo
+ * answers that rest on them, and the names that reached the window.
  */
 #include "core/voices/undo_stack.h"
 
@@ -31,6 +31,26 @@
         redo.SetName(("r" + std::to_string(n)).c_str());
         undo.SetName(("u" + std::to_string(n)).c_str());
         return std::make_unique<CVoiceEditCommand>(n, redo, undo);
+    }
+
+    // Steps back (an undo) or forward (a redo) and holds the step to what the stack answered just
+    // before. An allowed step moves the cursor by one, can be reversed, and reaches the window if
+    // that is open; a denied step changes nothing.
+    void Step(CUndoStack& stack, bool back)
+    {
+        const bool allowed = back ? stack.CanUndo() : stack.CanRedo();
+        const bool open = services.frame.openVamView != nullptr;
+        const int cursor = stack.GetCursor();
+        const int count = stack.GetCount();
+        const std::size_t restores = view.restores.size();
+        if (back) stack.Undo();
+        else stack.Redo();
+        EXPECT_EQ(stack.GetCursor(), !allowed ? cursor : back ? cursor - 1 : cursor + 1);
+        EXPECT_EQ(stack.GetCount(), count);
+        EXPECT_EQ(view.restores.size(), restores + (allowed && open ? 1u : 0u));
+        if (allowed) {
+            EXPECT_TRUE(back ? stack.CanRedo() : stack.CanUndo());
+        }
     }
 
     // Joins the restored names in call order. The digits after a name's first letter must equal
@@ -51,7 +71,8 @@
 
 TEST_F(UndoStackTest, StepsThroughItsCommands)
 {
-    // P pushes the next command, U undoes, R redoes, C clears.
+    // P pushes the next command, N a null one, U undoes, R redoes, C clears, X closes the window
+    // and O opens it again. Each case starts with the window open.
     struct Case { const char* ops; int cursor, count; const char* restored; };
     // Traced for "PPPUUPU": three pushes, then two undos restore u3 and u2 and leave the cursor at
     // 1. The fourth push drops those two commands, giving a count of 2, and the last undo restores
@@ -71,9 +92,20 @@
         {"PPC", 0, 0, ""},
         {"PPCUR", 0, 0, ""},
         {"PPUCP", 1, 1, "u2"},
+        {"N", 0, 0, ""},              // a null command is refused
+        {"PPUN", 1, 2, "u2"},         // and drops no undone command
+        {"PPUNR", 2, 2, "u2r2"},
+        {"PNU", 0, 1, "u1"},
+        {"XPUR", 1, 1, ""},           // closed throughout: only the cursor moves
+        {"PPXUOU", 0, 2, "u1"},       // the undo of 2 is not made up for
+        {"PPXUUORR", 2, 2, "r1r2"},
+        {"PUXROU", 0, 1, "u1u1"},
+        {"PPXUOPU", 1, 2, "u3"},      // a silently undone command is dropped too
+        {"PPXCO", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops);
+        services.frame.openVamView = &view; // the case before may have left it closed
         view.restores.clear();
         CUndoStack stack;
         // Counts up even after undos, so a command pushed over dropped ones has a number of its
@@ -84,11 +116,28 @@
             case 'P': {
                 const int size = stack.Push(Command(++pushed));
                 EXPECT_EQ(size, stack.GetCount());
+                EXPECT_EQ(size, stack.GetCursor());
+                EXPECT_TRUE(stack.CanUndo());
+                EXPECT_FALSE(stack.CanRedo());
                 break;
             }
-            case 'U': stack.Undo(); break;
-            case 'R': stack.Redo(); break;
-            case 'C': stack.Clear(); break;
+            case 'N': {
+                const int cursor = stack.GetCursor(), count = stack.GetCount();
+                EXPECT_EQ(stack.Push(nullptr), count);
+                EXPECT_EQ(stack.GetCursor(), cursor);
+                EXPECT_EQ(stack.GetCount(), count);
+                break;
+            }
+            case 'U': Step(stack, true); break;
+            case 'R': Step(stack, false); break;
+            case 'C':
+                stack.Clear();
+                EXPECT_FALSE(stack.CanUndo());
+                EXPECT_FALSE(stack.CanRedo());
+                break;
+            case 'X': services.frame.openVamView = nullptr; break;
+            case 'O': services.frame.openVamView = &view; break;
+            default: ADD_FAILURE() << "unknown operation " << *op; break;
             }
             EXPECT_GE(stack.GetCursor(), 0);
             EXPECT_LE(stack.GetCursor(), stack.GetCount());
@@ -97,6 +146,35 @@
         EXPECT_EQ(stack.GetCount(), c.count);
         EXPECT_EQ(Restored(), c.restored);
     }
+}
+
+TEST_F(UndoStackTest, CanUndoAndCanRedoFollowTheCursor)
+{
+    // "U" when an undo is possible, "R" when a redo is, "UR" when both are.
+    const auto can = [](const CUndoStack& s) {
+        return std::string(s.CanUndo() ? "U" : "") + (s.CanRedo() ? "R" : "");
+    };
+    CUndoStack stack;
+    EXPECT_EQ(can(stack), "");
+    stack.Push(Command(1));
+    stack.Push(Command(2));
+    EXPECT_EQ(can(stack), "U");
+    stack.Undo();
+    EXPECT_EQ(can(stack), "UR");
+    stack.Undo();
+    EXPECT_EQ(can(stack), "R");
+    stack.Redo();
+    EXPECT_EQ(can(stack), "UR");
+    stack.Push(Command(3)); // drops command 2, the one left to redo
+    EXPECT_EQ(can(stack), "U");
+
+    // The answers are the stack's own and do not depend on the window.
+    services.frame.openVamView = nullptr;
+    EXPECT_EQ(can(stack), "U");
+    stack.Undo();
+    EXPECT_EQ(can(stack), "UR");
+    stack.Clear();
+    EXPECT_EQ(can(stack), "");
 }
 
 TEST_F(UndoStackTest, WithTheWindowClosedTheCursorMovesButNoVoiceChanges)
@@ -142,4 +220,7 @@
     EXPECT_EQ(stack.Push(nullptr), 1);
     EXPECT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(stack.GetCursor(), 0); // the undone command is still there to redo
-}
+    EXPECT_TRUE(stack.CanRedo());
+    stack.Redo();
+    EXPECT_EQ(Restored(), "u1r1");
+}
